After the unit confirms a factory reset, the program still treats what it read and what it wrote before the reset as the unit's current state. If the listing read after the reset fails, Save compares the form with values the unit no longer holds and can leave out ones that need writing. A read-back still pending at the reset can report earlier writes as not kept, although the reset erased them. After a confirmed reset, Save should require a fresh read of the unit, and writes confirmed before the reset should no longer be checked. A refused reset should change neither.

`HandleOutcome` serves both write jobs and the factory reset. On an OK line it has one branch that touches the program's records, and that branch requires `job.type == JobType::WriteParameter` and a non-empty `job.key`. A confirmed reset therefore skips it and goes straight to `LogResult` with "FactorySuccess". The log tells the engineer that the unit is back at its factory values, while the program's own records still describe the unit as it was before.

Two of those records matter here. `formReadOnPort` says whether the values remembered from the form come from a read on the open port, and changed values go out only while it is true. `confirmedWrites` holds each parameter whose write was confirmed since the last read-back, with the value sent. The reset makes both of them wrong at the moment its OK arrives, and nothing in the present OK branch reflects that.

Usually the gap is short, because a full read follows a confirmed reset and refills the form. The trouble starts when that read times out or is refused. Suppose the unit had a port value of 9000 and the reset puts it at 5000. The form still shows 9000 and the remembered value is also 9000, so Save sees no change for that field and does not write it. The engineer believes that the unit has 9000 when it has 5000. Once `formReadOnPort` is false, Save instead logs its notice that the unit has to be read first, which is the true state of affairs.

The second case depends on queue order. The first confirmed write queues a read-back behind the jobs already waiting, so a reset requested while the first write is still running can end up ahead of that read-back. The read-back then compares the listing with values that the reset has just erased, and it reports them as writes the unit did not keep. Emptying `confirmedWrites` when the reset is confirmed removes that false alarm. The read-back itself still runs and still shows the listing.

Take a reset whose answer is "\r\nOK\r\n", with `formReadOnPort` true and `confirmedWrites` holding "Port" with "9000". Under the present lines `HasErrorLine` is false and `HasOkLine` is true, the write branch is skipped, and "FactorySuccess" is logged with both records untouched. Under the new lines the same answer sets `formReadOnPort` to false and empties `confirmedWrites`, and then logs "FactorySuccess". If the answer is "\r\nERROR\r\n", both versions log "FactoryError" and leave the records alone, which is right because a refused reset erased nothing.

I considered calling `ForgetFormAsRead`, which exists for the opening and closing of a port. Its contract also covers the connection's backup, which it treats as not taken. That goes too far here: the connection is the same, and a backup taken just before the reset is the very thing the engineer may want to restore. Setting the one flag that holds back Save is narrower, and I say so in the comment. I also leave the values in `parameterTable` alone, because the next successful read parses the unit's listing into the table and Save is held back until then.

For the structure, I could add a second type test to the OK branch. However, the `switch` already separates `WriteOutcome` from `FactoryOutcome`, so testing `job.type` again inside the shared function would decide the same thing twice. I prefer to let each case pass the step that belongs to its confirmation. `HandleOutcome` then only judges the answer, runs the step and logs the result. A plain function pointer is enough, since neither step captures anything.

The write step keeps its three calls in their present order: the table's value first, then the confirmed-write record, then the progress note. That order matters because `RememberConfirmedWrite` keeps the value the table holds at that point. The guard for an empty `job.key` stays as well, so setting the clock still logs its success and stores nothing. Only the type test goes, and the job table gives `WriteOutcome` to `WriteParameter` alone.

One edge case is a write queued behind the reset. Its confirmation lands in the emptied `confirmedWrites`, so it is still checked, and rightly so, because it was made after the reset. If `RememberConfirmedWrite` uses an empty map to recognise the first confirmation, it may queue a second read-back. That would cost one extra listing and give no wrong result. A successful full read after the reset should set `formReadOnPort` again through the usual parsing path, so the normal sequence ends as it does today; that path is worth confirming in a test.

A test should give `HandleJobResult` a reset job with an OK answer and check that `formReadOnPort` is false, that `confirmedWrites` is empty and that the connection's backup is unchanged. The same setup with an ERROR line, and with both an ERROR and an OK line, should leave all of them as they were. A confirmed write with a key should still store its value and its record, and one without a key should store nothing. A longer test could fail the read after a reset and check that Save queues no write.

@@ -4,7 +4,9 @@
  * parsing, writing or applying a .cfg file, checking writes, refreshing the command state or
  * showing the network mode. For write and factory jobs the answer text is scanned for ERROR and OK
  * lines. A confirmed parameter write updates the parameter table and the write records before its
- * success line is logged.
+ * success line is logged. A confirmed factory reset makes what was read and confirmed before it
+ * obsolete: Save then waits for a new read of the unit, and a read-back still queued does not
+ * check the writes the reset erased.
  */
 #include "app/JobResults.h"
 
@@ -24,25 +26,43 @@
 
 namespace {
 
+// What the unit's OK to a job changes in the program's records of the unit.
+using ConfirmedStep = void (*)(AppWindow& frame, const CommandJob& job);
+
+// A confirmed write: the unit holds the value now.
+void StoreConfirmedWrite(AppWindow& frame, const CommandJob& job) {
+    // SetTime is a write without a parameter: nothing to store.
+    if (job.key.empty()) return;
+    frame.parameterTable.SetValue(job.key, job.value);
+    RememberConfirmedWrite(frame, job.key);
+    NoteWriteConfirmed(frame, job.key);
+}
+
+// A confirmed factory reset: the unit holds neither the values last read nor the writes it
+// confirmed before. The connection stays the same, and so does the backup taken on it; that is
+// why this is not ForgetFormAsRead, which starts a connection anew.
+void DropRecordsBeforeReset(AppWindow& frame, const CommandJob& /*job*/) {
+    // Save compares with the last read: it has to wait for the next one.
+    frame.formReadOnPort = false;
+    // A read-back queued behind the reset would report these as not kept.
+    frame.confirmedWrites.clear();
+}
+
 void LogResult(AppWindow& frame, const CommandJob& job, const char* key) {
     LogAppend(frame, JobResultLine(frame, job, key));
 }
 
-// An ERROR line wins over an OK line: an answer that holds both confirms nothing.
-void HandleOutcome(AppWindow& frame, const CommandJob& job, const char* success,
-                   const char* failure) {
+// An ERROR line wins over an OK line: an answer that holds both confirms nothing. `confirmed`
+// runs for a confirmed job only, before its success line is logged.
+void HandleOutcome(AppWindow& frame, const CommandJob& job, ConfirmedStep confirmed,
+                   const char* success, const char* failure) {
     // A view over the first rxLength bytes of the receive buffer; nothing is copied, so the buffer
     // must not change during the scan.
     const std::string_view text(frame.rxBuffer, static_cast<std::size_t>(frame.rxLength));
     if (HasErrorLine(text)) {
         LogResult(frame, job, failure);
     } else if (HasOkLine(text)) {
-        // SetTime is a write without a parameter: nothing to store.
-        if (job.type == JobType::WriteParameter && !job.key.empty()) {
-            frame.parameterTable.SetValue(job.key, job.value);
-            RememberConfirmedWrite(frame, job.key);
-            NoteWriteConfirmed(frame, job.key);
-        }
+        confirmed(frame, job);
         LogResult(frame, job, success);
     }
 }
@@ -64,10 +84,11 @@
             if (frame.rxLength > kListingMinimum) frame.SendMessage(kMsgParseAnswer, 0, 0);
             break;
         case ResultAction::WriteOutcome:
-            HandleOutcome(frame, job, "SaveSuccess", "SaveError");
+            HandleOutcome(frame, job, StoreConfirmedWrite, "SaveSuccess", "SaveError");
             break;
         case ResultAction::FactoryOutcome:
-            HandleOutcome(frame, job, "FactorySuccess", "FactoryError");
+            // The read that follows the reset may fail, so the old records go right away.
+            HandleOutcome(frame, job, DropRecordsBeforeReset, "FactorySuccess", "FactoryError");
             break;
         case ResultAction::SaveFile:
             WriteConfigFile(frame);
